Several media import tests put their expectations inside the answer they queue for the import dialog. If the dialog never opens, those expectations are silently skipped, and the unused answer can reach a later import in the same test. The frame rate test can also pass on a closed-without-import state left from an earlier round. Make such a test fail at the import concerned, judged only on that import's own outcome.

The fixture's Import helper queues action through AnswerPanel, calls dialog.Import and returns the result. It never asks whether a panel took the answer. TRecordingDesktop keeps an untaken answer in its queue for the next panel, so any expectation written inside action only counts if the dialog really opened. An import that returns none before showing the dialog looks much the same to the helper as one the user cancelled.

The loop over cases is where this hurts most. It throws the returned part away and checks only dialog.ClosedWithoutImport, and dialog is the same object in every round. Suppose the 5000 second clip is refused before the dialog opens. Under the present lines the check that FpsBar is 1 never runs, while ClosedWithoutImport can still be true from the 1000 second round, so the test can pass. Whether TDShowF::Import clears that flag itself would have to be checked, but the test should not depend on it. If the 60 second clip is refused instead, its answer stays queued and is handed to the dialog of the 200 second clip. That dialog is then compared with 5 rather than 15, and the failure points at the wrong round.

I want the check in the helper rather than in each test, because every caller of Import hands over an action and relies on it being run. After dialog.Import returns, the helper expects UnusedPanelAnswers to be 0 and names the path on failure. It then calls ForgetPanelAnswers, so one missing dialog cannot disturb the following import. The helper also sets ClosedWithoutImport to false before the import, so a true value afterwards belongs to this call. A counter captured by each lambda would also work, but it would repeat in every test what the desktop already records.

With that in place, the 5000 second example fails twice in its own round: one answer is left instead of 0, and ClosedWithoutImport is false. In the 60 second example the leftover answer is reported for that round and dropped, so the 200 second dialog gets its own action and is compared with 15. The loop should also keep the returned part and expect it to be none, since CancelBtnClick is documented as importing nothing and a part made anyway would go unnoticed today.

The helper returns a value, so the new check has to be an EXPECT and not an ASSERT; the caller still receives the part and goes on with its own checks. The picture import must stay outside this helper, because TDShowF makes such a part at once without the dialog. The expected frame rates stay 5, 15, 3 and 1, and nothing in the program changes. When every dialog opens as intended, the queue is already empty after each call, so ForgetPanelAnswers has nothing to remove.

@@ -25,10 +25,17 @@
     return path;
   }
 
-  // The import with the dialog answered by action.
+  // The import with the dialog answered by action. The dialog must open: the
+  // checks inside action count only when it ran. ClosedWithoutImport tells of
+  // this import alone afterwards.
   std::unique_ptr<TObj> Import(const std::string& path, std::function<int(TDShowF&)> action, bool soundOnly = false) {
+    dialog.ClosedWithoutImport = false;
     desktop.AnswerPanel<TDShowF>(std::move(action));
-    return std::unique_ptr<TObj>(dialog.Import(path, nullptr, soundOnly));
+    std::unique_ptr<TObj> part(dialog.Import(path, nullptr, soundOnly));
+    EXPECT_EQ(desktop.UnusedPanelAnswers(), 0u) << "the dialog did not open for " << path;
+    // An answer left over must not answer the dialog of the next import.
+    desktop.ForgetPanelAnswers();
+    return part;
   }
 
   static int ImportAll(TDShowF& d) {
@@ -157,11 +164,13 @@
   const std::pair<double, int> cases[] = {{60, 5}, {200, 15}, {1000, 3}, {5000, 1}};
   for (const auto& [seconds, fps] : cases) {
     SCOPED_TRACE(seconds);
-    Import(Clip({16, 16, seconds, 10}), [fps](TDShowF& d) {
+    const std::unique_ptr<TObj> part = Import(Clip({16, 16, seconds, 10}), [fps](TDShowF& d) {
       EXPECT_EQ(d.FpsBar, fps);
       d.CancelBtnClick();
       return kModalCancel;
     });
+    // Each round is closed by its own Cancel and makes no part.
+    EXPECT_EQ(part, nullptr);
     EXPECT_TRUE(dialog.ClosedWithoutImport);
   }
 }
